When X-ray lines are labelled, the question of which tabulated transition a label belongs to is answered by two separate copies of the same search. One decides how many lines the label may stand for, the other whether the transition ends on a pair of subshells. The search should exist once, so that the two answers cannot drift apart. The labels produced must stay exactly as they are.

In `LabelGroup`, the lambdas `capacity` and `isCombined` each walk `transitions`, stop at the first entry whose `label` equals the argument, and read its `combined` flag. Only the last step differs. `capacity` turns the flag into 2 or 1 and falls back to 2, while `isCombined` returns the flag itself and falls back to false. If someone later changes how a label is matched in one loop and forgets the other, a label could be allowed two lines without counting as a subshell pair, or the reverse. Nothing in the code would point that out.

The different fallbacks are the part to be careful with. A label that matches no transition is a doublet such as "Kb1,3", built from two labels. It stands for two lines, one for each member, but it is not one transition to a pair of subshells. It is therefore tempting to drop `isCombined` and test `capacity(label) == 2` instead, but that would be wrong, because doublets would then pass as combined. The two questions have to stay separate, and only the search behind them should be shared.

I therefore put the search into a small function, `WithLabel`, which returns a pointer to the first transition with the given label, or null when there is none. Both lambdas stay, under their present names and with their present return types, so the code that calls them needs no change. `capacity` gives 2 when the pointer is null or the transition is combined, and 1 otherwise. `isCombined` requires a transition and its flag. The missing case is now spelled out in each expression instead of being whatever follows a loop. A map from label to flag would also work, but it adds state to build and would have to keep the first of several equal labels. The plain search already does that, so I prefer it.

Take a table that holds "Kb1" with `combined` false and "Kb2" with `combined` true. Under the present loops "Kb2" gives a capacity of 2 and counts as combined, "Kb1" gives 1 and does not, and the doublet "Kb1,3", which no entry carries, gives 2 and does not. With `WithLabel`, the first two labels return their entries and "Kb1,3" returns null, and the three pairs of answers are the same. If two entries share a label, `std::find_if` also stops at the first one, as the early `return` does today. The pointer refers into the caller's vector, which is const here, and it is used only within each lambda, so its lifetime is no concern.

No new behaviour needs a test. The existing cases already call `LabelGroup` with neptunium K-beta transitions, and one of them expects "Kb2" on two lines and the plain group label on the third, which depends on the capacity of a combined transition. What a test should pin down is the difference between the fallbacks: a doublet may label two lines, yet must not be treated as a combined transition. Whether the present tests cover that still has to be checked.

@@ -28,6 +28,14 @@
   double best = INFINITY;
   for (const auto& t : transitions) best = std::min(best, std::fabs(e - t.energy));
   return best;
+}
+
+// The first transition with this label; null when there is none, as for a
+// doublet label made of two others.
+const XrayTransition* WithLabel(const std::vector<XrayTransition>& transitions, const std::string& label) {
+  const auto it = std::find_if(transitions.begin(), transitions.end(),
+                               [&](const XrayTransition& t) { return t.label == label; });
+  return it == transitions.end() ? nullptr : &*it;
 }
 
 // The shift (data minus table) of a group that best aligns its lines.
@@ -145,14 +153,14 @@
   // How many lines a label stands for: one per transition, two for a
   // transition to a pair of subshells, two for a doublet.
   auto capacity = [&](const std::string& label) {
-    for (const auto& t : transitions)
-      if (t.label == label) return t.combined ? 2 : 1;
-    return 2;
+    const XrayTransition* t = WithLabel(transitions, label);
+    return !t || t->combined ? 2 : 1;
   };
+  // Whether a label is that of one transition to a pair of subshells; a
+  // doublet stands for two lines as well, but is none.
   auto isCombined = [&](const std::string& label) {
-    for (const auto& t : transitions)
-      if (t.label == label) return t.combined;
-    return false;
+    const XrayTransition* t = WithLabel(transitions, label);
+    return t && t->combined;
   };
   // Lines beyond a label's count keep only the group label, the farthest first.
   std::map<std::string, std::vector<std::size_t>> byLabel;
